The four MayCreate methods of RestoreTarget each open with their own copy of the same decision: a repeated request for the type already created succeeds, and a request for a different type fails as corrupted data. The rule is explained in only one of them, and the copies can drift apart when somebody changes one. Please state this rule once, so that each method shows mainly how it creates its kind of item. Results for the defined entry types must stay as they are, including the error code, the "MayCreate" function name and the distinct line number that each method reports.

MayCreateFile, MayCreateDirectory, MayCreateNode and MayCreateSymLink all begin by looking at CreatedType. If it equals the requested type, they return true. If it holds anything else but -1, they set ItemError to a kFileCorrupted error and return false. Only when it is -1 do they go on to the ParentDir call that creates something. The five lines are the same in all four methods except for the type constant and the line number given to FileError.

The repetition matters because this is one rule about the target, not four rules about four kinds of item. The comment in MayCreateFile admits as much when it says that the other methods follow the same scheme. Someone who reads MayCreateSymLink alone finds no explanation, and someone who adjusts the failure in one method has to remember the other three. The two comparisons also hide that there are three states: nothing created yet, created as this type, and created as another type.

I want the state check to stay in the methods and the answer to move into one function. Each method then tests CreatedType != -1 and, if that holds, returns what CreatedAs says about the existing item. CreatedAs compares the types and either returns true or records the error and returns false. Because the caller has already handled -1, a plain bool is enough. A function that did the whole check would need an output parameter or a third return value to say "not created yet, carry on", and that would make the four openings harder to read again.

A private member function would be the obvious home, but it would need a declaration in the class, and the header can stay untouched. CreatedType and ItemError are public members of RestoreTarget, so a function in the unnamed namespace next to FileError can do the work. I also decide against one general creation routine that takes the creating call as a parameter. The methods differ after the opening: MayCreateDirectory tolerates kFileExists, for instance, while MayCreateNode tolerates nothing. Forcing those steps into a common shape would hide differences that matter.

The line numbers need care. They are literals, 140, 168, 187 and 199, and they become part of the error site together with the name "MayCreate". They tell which method refused the request, so CreatedAs takes the number as a parameter and each method passes its present one. Deriving it from __LINE__ or using one shared number would change the reported errors.

Take a target whose CreatedType is 0, which is kEntryRegular, and call MayCreateNode with type 3, which is kEntryFifo. Today the first comparison fails, the second sees that 0 is not -1, and the method returns false with kFileCorrupted at line 187. With the new lines, 0 is not -1, so CreatedAs compares 0 with 3, records the same error with line 187 and returns false. If MayCreateFile is called on that target instead, both forms return true, do not reach the creating call and leave ItemError untouched.

Swapping the order of the two tests has one theoretical effect. A type of 0xFFFFFFFF converts to -1, so today MayCreateNode would return true on a fresh target without creating anything, whereas afterwards it would pass that value to CreateDeviceNode. That is not an entry type: the defined codes are 0 to 5 and 128, and CreateDeviceNode is documented for 0 to 4. I therefore accept the difference. For the defined types, a fresh target goes to creation in both forms.

A test should pin down the three states for each method. On a fresh target the creating call happens. On a target already created as the same type, the method returns true and the directory receives no second creating call. On a target created as another type, it returns false, and ItemError carries kFileCorrupted with the line number of that method. Checking the line numbers is worthwhile, since a number passed from the wrong method is the easiest mistake to make here and would not show in the return value.

@@ -42,6 +42,15 @@
   return MakeFileCodeError(kRestoreModule.Site(function, line), code);
 }
 
+// Answers a MayCreate request for an item that has already been created. A repeated request for
+// the same type succeeds without creating again; a request for another type means contradicting
+// chunks. `line` tells the errors of the MayCreate methods apart.
+bool CreatedAs(RestoreTarget& target, uint32_t type, uint32_t line) {
+  if (target.CreatedType == static_cast<int32_t>(type)) return true;
+  target.ItemError = FileError("MayCreate", line, kFileCorrupted);
+  return false;
+}
+
 bool Canceled(BackupCallback* callback) { return callback != nullptr && callback->IsCanceled(); }
 
 // Reads exactly `size` bytes; a short chunk is "end of file".
@@ -92,13 +101,7 @@
 }
 
 bool RestoreTarget::MayCreateFile() {
-  // A repeated request for the same type succeeds without creating again; a request for another
-  // type means contradicting chunks. The other MayCreate methods follow the same scheme.
-  if (CreatedType == static_cast<int32_t>(kEntryRegular)) return true;
-  if (CreatedType != -1) {
-    ItemError = FileError("MayCreate", 140, kFileCorrupted);
-    return false;
-  }
+  if (CreatedType != -1) return CreatedAs(*this, kEntryRegular, 140);
   // Creating over a symbolic link would open and truncate whatever the link
   // points to, possibly outside the directory: the link is replaced instead.
   if (ExistingType() == static_cast<int32_t>(kEntrySymLink)) {
@@ -120,11 +123,7 @@
 }
 
 bool RestoreTarget::MayCreateDirectory() {
-  if (CreatedType == static_cast<int32_t>(kEntryDirectory)) return true;
-  if (CreatedType != -1) {
-    ItemError = FileError("MayCreate", 168, kFileCorrupted);
-    return false;
-  }
+  if (CreatedType != -1) return CreatedAs(*this, kEntryDirectory, 168);
   ParentDir->CreateDir(ItemName, nullptr);
   if (!TakeDirError(kFileExists)) return false;
   // An existing directory is accepted, but not a link or a file in its
@@ -139,11 +138,7 @@
 }
 
 bool RestoreTarget::MayCreateNode(uint32_t type, uint32_t mode, uint32_t major, uint32_t minor) {
-  if (CreatedType == static_cast<int32_t>(type)) return true;
-  if (CreatedType != -1) {
-    ItemError = FileError("MayCreate", 187, kFileCorrupted);
-    return false;
-  }
+  if (CreatedType != -1) return CreatedAs(*this, type, 187);
   ParentDir->CreateDeviceNode(ItemName, type, mode, major, minor);
   if (!TakeDirError(0)) return false;
   CreatedType = static_cast<int32_t>(type);
@@ -151,11 +146,7 @@
 }
 
 bool RestoreTarget::MayCreateSymLink(const char16_t* target) {
-  if (CreatedType == static_cast<int32_t>(kEntrySymLink)) return true;
-  if (CreatedType != -1) {
-    ItemError = FileError("MayCreate", 199, kFileCorrupted);
-    return false;
-  }
+  if (CreatedType != -1) return CreatedAs(*this, kEntrySymLink, 199);
   ParentDir->CreateSymLink(ItemName, target);
   if (!TakeDirError(0)) return false;
   // FileTarget stays null, so later data chunks are passed over and the times are set through the
